When a rule's regular expression is malformed, the error message gives the error's offset in bytes. In an expression with Chinese text that number does not match what the author counts on screen. When the searched text is not valid UTF-8, the message gives no position at all, so the bad character in a long field is hard to find. Both messages should state the offset in characters and quote a few characters that come just before it, and the message about the text should make clear that the text is at fault. Offsets in pure ASCII expressions must keep their present values.

`Compile` passes the offset from `pcre2_compile` straight into the message, and that offset counts bytes. The comment above the `Raise` call admits the consequence: a Chinese character before the error adds three. The messages of this program are themselves Chinese, and the rules search record fields, so Chinese expressions are probably normal input. A rule author who reads a byte offset has to work out the encoding by hand before the number means anything.

The second gap is on the text side. Both `RegExprSearch` and `RegExprReplaceAll` hand a negative code to `Raise` with nothing but `ErrorText(rc)`. If the text is not valid UTF-8, the reader learns which kind of encoding error it is, but not where it sits. The message also names the expression, which in this case is not at fault. PCRE2 does know the position: after a UTF error in `pcre2_match`, `pcre2_get_startchar` returns the byte offset of the bad character.

I want one helper, `Place`, that turns a byte offset into text for both cases. It walks back from the offset, counts the bytes that start a UTF-8 character, and notes where the tenth one from the end begins. The result is the offset in characters followed by a quote of at most ten characters, with "..." in front when the quote omits the beginning. I quote what comes before the offset and not what follows, for two reasons. A compile error is often noticed only after the faulty item has been read, and with an unreadable text the bytes that follow are the broken ones. Ten characters are enough to find the spot without copying a whole field into the message.

Take the expression `客户姓名和客户地址编号(`, whose parenthesis is never closed. PCRE2 notices this at the end of the pattern, so today the message ends in `(offset 34)`: eleven Chinese characters of three bytes each, plus one byte. With `Place` it ends in `(offset 12) after "...姓名和客户地址编号("`. For a pure ASCII expression bytes and characters coincide, so the number stays as it is, and I keep the `(offset N)` wording in case something looks for it. When nothing precedes the error, the quote is left out.

One detail of `pcre2_compile` needs care: its documentation allows the offset to fall inside a multi-byte character. Quoting up to there would put half a character into the message, so `Compile` first moves the offset on to the end of that character. It does so only for positive codes, which are the real syntax errors. An expression that is itself invalid UTF-8 gives a negative code, and its offset already stands at the start of the bad character. Moving on from a stray continuation byte would pull that byte into the quote.

For the text I considered giving `pcre2_substitute` a match data block and reading the position from it. The trouble is that `pcre2_substitute` also checks the replacement for valid UTF-8, and its return code does not say which of the two strings was bad. A position read from that block could therefore be reported against the wrong string. Instead, `RaiseMatch` runs `pcre2_match` once more on the text alone, and only when the code lies in the UTF-8 error range. That call checks the text before it matches anything. If it returns the same code, the text really is bad and the position is its own; otherwise the message stays as plain as it is now.

The repeated match costs something only on a path that already ends in an exception, and other failures, such as an exceeded match limit, skip it. `RegExprSearch` could read its own match data, but sending both functions through `RaiseMatch` keeps the wording in one place. If the small match data block cannot be allocated there, the original error is still raised without a position, because running out of memory would hide the real cause.

For a text made of `ab`, the byte 0xFF and `cd`, a search for `a` today raises PCRE2's description of the bad byte and nothing more. Afterwards the description is followed by `in the text (offset 2) after "ab"`. A text that consists of 0xFF alone gives `(offset 0)` without a quote. Both are still an `ERegExpr`, which is what the existing test for non-UTF-8 text expects.

A test should pin down the character offset for an expression with Chinese characters before the error, the unchanged offset for an ASCII one, and the "..." once more than ten characters precede the position. On the text side it should check the offset for a bad byte after some valid characters, through both the search and the replacement. A bad replacement with a valid text should still raise, without any mention of the text.

@@ -2,7 +2,8 @@
  * Runs regular expressions over UTF-8 text through PCRE2, for searching and for literal
  * replacement. Both entry points compile the expression first, and owning pointers free the PCRE2
  * objects even when an exception leaves the call. PCRE2 failures end in Raise, while a plain
- * non-match is an ordinary result.
+ * non-match is an ordinary result. For a malformed expression and for a text that is not UTF-8, the
+ * message gives the place of the error in characters, not bytes, and quotes what comes before it.
  */
 #include "MirelRegExpr.h"
 
@@ -36,6 +37,25 @@
   throw ERegExpr(Format("正则表达式\"%s\"错误: %s", Expr, What));
 }
 
+// How many characters a message quotes at most from before the place of an error.
+constexpr int kQuotedChars = 10;
+
+// False for the continuation bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Describes the byte position Offset in S for a message: the number of characters before it, then
+// the last of them in quotes, with "..." where the quote omits the beginning of S.
+std::string Place(const std::string& S, PCRE2_SIZE Offset) {
+  int chars = 0;
+  PCRE2_SIZE from = 0;
+  for (PCRE2_SIZE i = Offset; i > 0; --i) {
+    if (StartsChar(S[i - 1]) && ++chars == kQuotedChars) from = i - 1;
+  }
+  std::string place = Format("(offset %d)", chars);
+  if (chars == 0) return place;
+  return place + Format(" after \"%s%s\"", from > 0 ? "..." : "", S.substr(from, Offset - from));
+}
+
 TCode Compile(const std::string& Expr) {
   // PCRE2 itself would accept an empty pattern and find it in any text.
   if (Expr.empty()) Raise(Expr, "表达式为空");
@@ -43,9 +63,26 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Expr.data()), Expr.size(),
                                    PCRE2_UTF | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
-  // The offset counts bytes, so a Chinese character before the error adds three.
-  if (!code) Raise(Expr, Format("%s (offset %d)", ErrorText(err), static_cast<int>(offset)));
+  if (!code) {
+    // The offset of a syntax error may fall inside a character; move on to the end of it. UTF-8
+    // errors have negative codes, and their offset is already the start of the bad character.
+    while (err > 0 && offset < Expr.size() && !StartsChar(Expr[offset])) ++offset;
+    Raise(Expr, Format("%s %s", ErrorText(err), Place(Expr, offset)));
+  }
   return TCode(code);
+}
+
+// Raises the error Rc of a search or substitution, with the place in Text if Text is not UTF-8.
+[[noreturn]] void RaiseMatch(const std::string& Expr, const TCode& Code, const std::string& Text, int Rc) {
+  // PCRE2 numbers its UTF-8 errors downwards, from ERR1 to ERR21.
+  if (Rc <= PCRE2_ERROR_UTF8_ERR1 && Rc >= PCRE2_ERROR_UTF8_ERR21) {
+    // A substitution may also fail on its replacement, so ask again about Text alone.
+    TMatchData md(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
+    if (md && pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), 0, 0,
+                          md.get(), nullptr) == Rc)
+      Raise(Expr, Format("%s in the text %s", ErrorText(Rc), Place(Text, pcre2_get_startchar(md.get()))));
+  }
+  Raise(Expr, ErrorText(Rc));
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
                        nullptr);
   // Other negative codes, such as invalid UTF-8 in Text, are errors and not a "no".
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) Raise(Expr, ErrorText(rc));
+  if (rc < 0) RaiseMatch(Expr, code, Text, rc);
   return true;
 }
 
@@ -79,7 +116,7 @@
       out.resize(len);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) Raise(Expr, ErrorText(rc));
+    if (rc != PCRE2_ERROR_NOMEMORY) RaiseMatch(Expr, code, Text, rc);
     out.assign(len, '\0');  // len now holds the size needed, terminating zero included
   }
   Raise(Expr, "out of memory");
